CalcUnitCostsNPP works out the whole-plant costs and the heat-related costs through two sets of near-identical statements, interleaved and told apart only by variable suffixes. A reader cannot easily tell which differences between the two are deliberate, and a change to a finance or tax step has to be made twice, with a matching entry in the long overflow check. Restructure the calculation so that the common steps exist once and the deliberate differences, the equity base and the decommissioning years, are plain to see. Results, refusals and their notes must stay exactly as they are.

CalcUnitCostsNPP prices heat from a heat-related cost set and electricity from a whole-plant cost set. Both sets go through the same steps: capital with interest during construction, present values of O&M and refurbishment, compounded equity, loan repayment, two depreciation values, the tax gross-up and a final sum. The present code writes each of these steps twice, once with names such as pvOM, eqWhole and depRFWhole and once with pvOMh, eqHeat and depRFHeat.

The two versions are also interleaved. The whole-plant capital comes first, then the heat-related yearly series, then the whole-plant present values and equity, then the heat-related capital, while pvRFh and pvOMh sit on either side of the decommissioning loop. The loans and taxes follow much later. To check that both sets are treated alike, I have to pair up statements that are far apart, and a mistaken rf where rfH belongs would compile without complaint.

The two sets really do differ in a few places, and the duplication hides them. The fractions and yearly series differ, which is expected. Less obvious is that CalcEquityOutlayCompounded receives C for the whole plant but capitalHeat for the heat part, while CalcCapitalWithIDC and CalcLoanRepaymentByYear receive C in both cases. Decommissioning differs too: the whole plant values the full series dc, whereas the heat part starts its loop at year N2 + N3 + 1. A comment says that the heat share entering the equity twice is the established method, so I have to preserve it and not tidy it away.

The overflow check suffers as well. One initializer list names 37 values from both sets, and the comment above it asks the next person to add any new sum. A new step would therefore need two computations and two entries in that list. If one entry is forgotten, a finite cost divided by an infinite energy, or a similar combination, could slip through as a plausible number.

My approach is to describe what distinguishes a set in a small struct, CostBasis, and to run the steps in one function, costSetOf, which returns a CostSet. The basis holds the construction fractions, the equity base, the O&M series, the refurbishment series and the decommissioning present value. Everything else comes from the inputs or is passed equally to both calls, namely fuelCost and consumables. The two calls then stand next to each other, and their arguments are the complete list of differences.

I considered computing decommissioning inside costSetOf too, but that would need a flag or a first year to choose between two ways of valuing it. The whole plant uses CalcPresentValue and the heat part uses its own loop with powInt. Replacing one by the other might change the last digit of a float result, so I pass the value in and leave the loop where it is. For the same reason I keep equityBase as an explicit field instead of deriving it from the fractions inside the function.

A lighter alternative would be to regroup the existing statements into a whole-plant block and a heat block. That would read better, but every finance step would still exist twice and the overflow list would stay as long. Since the tax and loan calls already have identical shapes, a shared function removes the duplication without inventing anything.

The heat-related series are also formed three times in the same way: O&M, refurbishment and construction fractions are each a total less an electricity-related part, stored in a fixed-size array and then cut to the years in use. lessElectricity does this once. It writes into storage owned by the caller and returns a view of just total.size() elements. The arrays stay local to CalcUnitCostsNPP, so the views remain valid for as long as the calculation needs them, which would be harder to guarantee if a struct held both the arrays and spans over them.

Exact float results are the main constraint. At present opHeat adds fuelCost, pvOMh, the interest, consumables and pvDCh in that order, and heatCost adds taxedHeat.capital before dividing by pvEnergy. totalWhole adds the matching whole-plant values in the same order, with taxedWhole.capital last. Addition in C++ groups from the left, so computing operating first and then total = operating + taxed.capital performs the same additions in the same order for both sets.

For a numerical check, take a heat part with fuel 10, O&M 20, interest 5, consumables 1, decommissioning 4 and a grossed-up capital of 60, with pvEnergy equal to 50. The present lines give opHeat = 40 and heatCost = (40 + 60) / 50 = 2. The new lines give operating = 40, total = 100 and heatCost = 100 / 50 = 2. For electricity, a whole-plant component of 100 with a heat component of 60 and h = 0.5 still leaves 100 - 30 = 70 to be divided by Z.

The capital profile is a second useful example. With C = 1000, fractions of 0.5 and 0.5 and electricity-related fractions of 0.2 and 0.1, the present loop gives heat fractions of about 0.3 and 0.4 and capitalHeat of about 700. The new code gets the same fractions from lessElectricity and adds C times each of them in the same order. The equity base is then 1000 in the whole-plant basis and about 700 in the heat basis, exactly the distinction that is hard to spot today.

The refusal must not become stricter or looser. The new per-set check also covers the whole-plant operating sum and the heat total, which the present list omits. If the whole-plant operating sum is not finite, its total cannot be finite either, and totalWhole is already checked. If the heat total is not finite, then heatCost is not finite for any finite positive pvEnergy, and an infinite pvEnergy is refused already. Every failing check goes through refuseUnlessSumsFinite, so the results are zeroed and the note is the same whichever set fails first.

The order of some computations moves, for example the whole-plant present values now come after the test that pvEnergy is greater than 0. The finance helpers are documented as pure computations without kept state, so nothing observable depends on that order. The signature and the positions in out.results stay the same, so the engine wrapper, the benchmark and the tests call the function as before. The locals i, T, e, D and g lose their last use in CalcUnitCostsNPP and go, because leaving them would only cause unused-variable warnings.

A test should compare all 16 results before and after for a plant with non-zero electricity-related fractions, O&M, refurbishment and decommissioning, since zeros there would make the two sets coincide and hide a swapped argument. It should use h at 0, at 1 and between them, and also an efficiency of 0. A case with a cooling period and costs in those years would pin the difference in decommissioning, and one with an enormous capital cost would pin the overflow note and the zeroed results.

@@ -2,10 +2,10 @@
  * Computes the unit costs of a nuclear plant's heat and electricity by dividing present values of
  * cost by the present value of the energy. Inputs are first checked against the working storage
  * and the lengths of their arrays, since the later steps index without further checks. Costs are
- * then built up twice, for the whole plant and for its heat-related part, with the same fuel and
- * consumables amounts in both. Electricity bears the whole-plant cost less the share of the heat
- * cost that goes to hydrogen. A refusal is recorded as a note in the outcome, which the caller
- * must look at before using the results.
+ * then built up by one routine, run for the whole plant and for its heat-related part, with the
+ * same fuel and consumables amounts in both. Electricity bears the whole-plant cost less the share
+ * of the heat cost that goes to hydrogen. A refusal is recorded as a note in the outcome, which
+ * the caller must look at before using the results.
  */
 #include "nuclear/npp_core.h"
 
@@ -31,6 +31,72 @@
 
 int64_t seriesYears(const NppInputs& in) {
     return engine::seriesYears(in.operatingYears, in.coolingYears, in.decomYears);
+}
+
+// The heat-related part of a yearly series: each year's total less its electricity-related part.
+// The storage has a fixed size, so the view returned is cut to the years that total holds.
+std::span<const float> lessElectricity(std::span<const float> total, std::span<const float> elec,
+                                       std::span<float> storage) {
+    for (std::size_t k = 0; k < total.size(); ++k) storage[k] = total[k] - elec[k];
+    return storage.first(total.size());
+}
+
+// All that sets the whole plant and its heat-related part apart.
+struct CostBasis {
+    std::span<const float> costFrac;  // fractions of the whole overnight cost, per construction year
+    float equityBase = 0.0f;          // overnight amount the equity outlay is taken on
+    std::span<const float> om;        // per operating year
+    std::span<const float> refurb;    // per operating year
+    float pvDecom = 0.0f;             // already valued, as the two count different years
+};
+
+// The present values of one cost set.
+struct CostSet {
+    CapitalWithIdc capital;
+    float pvOM = 0.0f;
+    float pvRefurb = 0.0f;
+    float pvDecom = 0.0f;
+    float equityOutlay = 0.0f;
+    LoanPresentValues loan;
+    float depCapital = 0.0f;
+    float depRefurb = 0.0f;
+    TaxedCapital taxed;
+    float operating = 0.0f;         // all but the grossed-up capital; includes the loan interest
+    float total = 0.0f;
+    std::array<float, 7> parts{};   // the components, in the order of the results
+};
+
+// The steps common to both cost sets. Fuel and consumables belong in full to each of them.
+CostSet costSetOf(const NppInputs& in, const CostBasis& basis, float fuelCost, float consumables) {
+    const float r = in.discountRate;
+    const float i = in.interestRate;
+    const float e = in.equityShare;
+    const float C = in.capitalCost;
+    const int32_t D = in.depreciationYears;
+    CostSet s;
+    // IDC and loans start from the whole overnight cost; the fractions narrow it to the set's part.
+    s.capital = CalcCapitalWithIDC(C, basis.costFrac, e, i);
+    s.loan = CalcLoanRepaymentByYear(C, basis.costFrac, e, r, i, in.repayYears);
+    s.equityOutlay = CalcEquityOutlayCompounded(basis.equityBase, basis.costFrac, e, r, s.capital.capital, 1);
+    s.pvOM = CalcPresentValue(basis.om, r);
+    s.pvRefurb = CalcPresentValue(basis.refurb, r);
+    s.pvDecom = basis.pvDecom;
+    s.depCapital = CapitalDepreciationPresentValue(s.capital.capital, kUndepreciatedShare, D, in.operatingYears, r);
+    s.depRefurb = CalcDepreciationPresentValue(basis.refurb, kUndepreciatedShare, D, r);
+    s.taxed = TaxGrossUp(s.loan.principal, s.loan.interest, s.equityOutlay, s.pvRefurb, s.depCapital, s.depRefurb,
+                         s.capital.equityShare, in.taxRate);
+    s.operating = fuelCost + s.pvOM + s.loan.interest + consumables + s.pvDecom;
+    s.total = s.operating + s.taxed.capital;
+    s.parts = {fuelCost, s.pvOM, s.pvDecom, s.taxed.equity, s.taxed.debt, s.taxed.refurb, consumables};
+    return s;
+}
+
+// Refuses the call unless every sum of the set is finite. A new sum in CostSet belongs in this list.
+bool refuseUnlessSetFinite(NppOutcome& out, const CostSet& s) {
+    return engine::refuseUnlessSumsFinite(
+        out, {s.capital.capital, s.capital.debt, s.pvOM, s.pvRefurb, s.pvDecom, s.equityOutlay, s.loan.principal,
+              s.loan.interest, s.depCapital, s.depRefurb, s.taxed.capital, s.taxed.equity, s.taxed.debt,
+              s.taxed.refurb, s.operating, s.total});
 }
 
 }  // namespace
@@ -97,62 +163,34 @@
     const int32_t NC = atLeastZero(in.nConsum);
     const int32_t NF = atLeastZero(in.nFuelTypes);
     const float r = in.discountRate;
-    const float i = in.interestRate;
-    const float T = in.taxRate;
-    const float e = in.equityShare;
     const float C = in.capitalCost;
-    const int32_t D = in.depreciationYears;
     const auto f = in.costFrac.first(N1);
-    const auto g = in.costFracElec.first(N1);
     const auto om = in.om.first(N2);
     const auto rf = in.refurb.first(N2);
     const auto dc = in.decom.first(NS);
 
-    // Whole-plant capital with IDC.
-    const CapitalWithIdc whole = CalcCapitalWithIDC(C, f, e, i);
     // Consumables; the annual feed recurs in every operating year.
     const float consumables = ConsumablesPresentCost(in.consum.first(NC), N2, r);
     // Heat-related yearly series.
     std::array<float, kMaxYears> omHeat{};
     std::array<float, kMaxYears> rfHeat{};
-    for (int32_t j = 0; j < N2; ++j) {
-        // The heat-related part of a year is the total less its electricity-related part. The
-        // arrays have a fixed size, so the views below cut them to the N2 years in use.
-        omHeat[j] = om[j] - in.omElec[j];
-        rfHeat[j] = rf[j] - in.refurbElec[j];
-    }
-    const std::span<const float> omH(omHeat.data(), static_cast<std::size_t>(N2));
-    const std::span<const float> rfH(rfHeat.data(), static_cast<std::size_t>(N2));
-    // Whole-plant present values and equity.
-    const float pvOM = CalcPresentValue(om, r);
-    const float eqWhole = CalcEquityOutlayCompounded(C, f, e, r, whole.capital, 1);
-    const float pvRF = CalcPresentValue(rf, r);
-    const float pvDC = CalcPresentValue(dc, r);
+    const std::span<const float> omH = lessElectricity(om, in.omElec, omHeat);
+    const std::span<const float> rfH = lessElectricity(rf, in.refurbElec, rfHeat);
     // Heat-related capital profile and its overnight total.
     std::array<float, kMaxConstructionYears> fracHeat{};
+    const std::span<const float> fh = lessElectricity(f, in.costFracElec, fracHeat);
     float capitalHeat = 0.0f;
-    for (int32_t k = 0; k < N1; ++k) {
-        // With C = 1000, f = 0.5 and g = 0.2, this year adds 300 to the heat-related capital.
-        // These fractions therefore need not sum to 1.
-        fracHeat[k] = f[k] - g[k];
-        capitalHeat += C * fracHeat[k];
-    }
-    const std::span<const float> fh(fracHeat.data(), static_cast<std::size_t>(N1));
-    // Heat-related capital with IDC, on the whole overnight cost.
-    const CapitalWithIdc heat = CalcCapitalWithIDC(C, fh, e, i);
+    // With C = 1000, a fraction of 0.5 and an electricity-related one of 0.2, a year adds 300 to the
+    // heat-related capital. The fractions in fh therefore need not sum to 1.
+    for (const float share : fh) capitalHeat += C * share;
     // Annual thermal energy, kWh.
     const float energy = in.thermalOutput * 8760.0f * in.availFactor * 1000.0f;
-    const float pvRFh = CalcPresentValue(rfH, r);
     // Heat-related decommissioning counts the decommissioning years only.
     float pvDCh = 0.0f;
     // With N2 = 40, N3 = 5 and NS = 55 this runs over years 46 to 55, the first discounted by (1 +
     // r)^-45. The lower bound of 1 keeps the index valid if N3 is negative.
     for (int32_t j = std::max(1, N2 + N3 + 1); j <= NS; ++j)
         pvDCh += (dc[j - 1] - in.decomElec[j - 1]) * powInt(1.0f + r, 1 - j);
-    // Heat-related equity: the heat-related overnight total spent by the heat-related
-    // fractions, so the heat share enters twice; the established method, kept as it is.
-    const float eqHeat = CalcEquityOutlayCompounded(capitalHeat, fh, e, r, heat.capital, 1);
-    const float pvOMh = CalcPresentValue(omH, r);
     // Present value of the thermal energy of every operating year.
     const float pvEnergy = PresentValueOfYearlyAmount(energy, r, N2);
     // The inputs can be positive and the discounted energy still come out as 0 or NaN. Stopping
@@ -192,24 +230,18 @@
                                               in.wasteDisposalCharge, N2, r);
     }
 
-    // Heat-related finance and tax.
-    const LoanPresentValues loanHeat = CalcLoanRepaymentByYear(C, fh, e, r, i, in.repayYears);
-    const float depHeat = CapitalDepreciationPresentValue(heat.capital, kUndepreciatedShare, D, N2, r);
-    const float depRFHeat = CalcDepreciationPresentValue(rfH, kUndepreciatedShare, D, r);
-    const TaxedCapital taxedHeat = TaxGrossUp(loanHeat.principal, loanHeat.interest, eqHeat, pvRFh, depHeat,
-                                              depRFHeat, heat.equityShare, T);
-    const float opHeat = fuelCost + pvOMh + loanHeat.interest + consumables + pvDCh;
+    // The whole plant: its decommissioning counts every year of the series.
+    const CostBasis wholeBasis{
+        .costFrac = f, .equityBase = C, .om = om, .refurb = rf, .pvDecom = CalcPresentValue(dc, r)};
+    const CostSet whole = costSetOf(in, wholeBasis, fuelCost, consumables);
+    // The heat-related part: its equity is the heat-related overnight total spent by the heat-related
+    // fractions, so the heat share enters twice; the established method, kept as it is.
+    const CostBasis heatBasis{
+        .costFrac = fh, .equityBase = capitalHeat, .om = omH, .refurb = rfH, .pvDecom = pvDCh};
+    const CostSet heat = costSetOf(in, heatBasis, fuelCost, consumables);
     // Present value of money over present value of kWh, which gives the constant price per kWh
     // that recovers the cost.
-    const float heatCost = (opHeat + taxedHeat.capital) / pvEnergy;
-
-    // Whole-plant finance and tax.
-    const LoanPresentValues loanWhole = CalcLoanRepaymentByYear(C, f, e, r, i, in.repayYears);
-    const float depWhole = CapitalDepreciationPresentValue(whole.capital, kUndepreciatedShare, D, N2, r);
-    const float depRFWhole = CalcDepreciationPresentValue(rf, kUndepreciatedShare, D, r);
-    const TaxedCapital taxedWhole = TaxGrossUp(loanWhole.principal, loanWhole.interest, eqWhole, pvRF, depWhole,
-                                               depRFWhole, whole.equityShare, T);
-    const float totalWhole = fuelCost + pvOM + loanWhole.interest + consumables + pvDC + taxedWhole.capital;
+    const float heatCost = heat.total / pvEnergy;
 
     const float eta = in.thermalEff;
     const float h = in.heatShareH2;
@@ -220,32 +252,24 @@
     // The energy the electricity is priced on.
     const float Z = elecPriced ? (1.0f - h) * pvEnergy * eta : 1.0f;
     // Looking at the results alone would not be enough: a finite cost divided by an infinite
-    // energy gives a plausible 0. Add any new intermediate sum to this list.
-    if (engine::refuseUnlessSumsFinite(
-            out, {whole.capital, whole.debt, consumables, pvOM, eqWhole, pvRF, pvDC, capitalHeat, heat.capital,
-                  heat.debt, energy, pvRFh, pvDCh, eqHeat, pvOMh, pvEnergy, fuelCost, loanHeat.principal,
-                  loanHeat.interest, depHeat, depRFHeat, taxedHeat.capital, taxedHeat.equity, taxedHeat.debt,
-                  taxedHeat.refurb, opHeat, heatCost, loanWhole.principal, loanWhole.interest, depWhole, depRFWhole,
-                  taxedWhole.capital, taxedWhole.equity, taxedWhole.debt, taxedWhole.refurb, totalWhole, Z}))
+    // energy gives a plausible 0. Add any new intermediate sum of this function to the list here.
+    if (refuseUnlessSetFinite(out, whole) || refuseUnlessSetFinite(out, heat) ||
+        engine::refuseUnlessSumsFinite(out, {consumables, capitalHeat, energy, pvEnergy, fuelCost, heatCost, Z}))
         return out;
 
     // Results. Electricity is priced on the heat not delivered for hydrogen;
     // with no efficiency, or all heat going to hydrogen, there is no electricity.
-    const std::array<float, 7> heatParts{fuelCost,       pvOMh,          pvDCh,      taxedHeat.equity,
-                                         taxedHeat.debt, taxedHeat.refurb, consumables};
-    const std::array<float, 7> wholeParts{fuelCost,        pvOM,            pvDC,       taxedWhole.equity,
-                                          taxedWhole.debt, taxedWhole.refurb, consumables};
     if (heatPriced) {
-        for (int c = 0; c < 7; ++c) out.results[7 + c] = heatParts[c] / pvEnergy;
+        for (int c = 0; c < 7; ++c) out.results[7 + c] = heat.parts[c] / pvEnergy;
         out.results[15] = heatCost;
     }
     if (elecPriced) {
         // If a whole-plant part is 100, its heat part 60 and h = 0.5, electricity bears 100 - 30 =
         // 70, spread over Z.
-        for (int c = 0; c < 7; ++c) out.results[c] = (wholeParts[c] - h * heatParts[c]) / Z;
+        for (int c = 0; c < 7; ++c) out.results[c] = (whole.parts[c] - h * heat.parts[c]) / Z;
         // Multiplying heatCost by pvEnergy turns the unit cost back into money, of which
         // hydrogen's share h is taken off.
-        out.results[14] = (totalWhole - pvEnergy * h * heatCost) / Z;
+        out.results[14] = (whole.total - pvEnergy * h * heatCost) / Z;
     }
     // Finite sums can still overflow when divided by a very small energy, so the results need a
     // check of their own.
